The photo folder box can only be filled by typing, pasting or going through the folder browser. A folder dragged onto it from a file manager is not understood as a folder: at best its text lands in the middle of what the box already holds. Please let the user drop a single local folder on the box and get the same result as picking that folder in the browser, including the trailing "/". The drop must never move the folder itself. Other drags, and a box that is disabled, should behave as they do today.

The photo folder box, txtDirPath, gets its value from btnDirPathClick, which takes the browser's answer and writes it with a "/" at the end if it has none. Otherwise it is a plain QLineEdit, and ConnectFilterControls gives it the same treatment as txtWord, txtBrand and txtSeller: the select-all filter and the first-line validator. Nothing there knows that this box holds a folder, so a drag from a file manager gets no special meaning.

What happens to such a drag today is therefore the toolkit's default. A QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. For a folder, the text is probably a file URL or a bare path, depending on the file manager. Neither replaces the old value, and a URL is not a path the run could save photos to. The conditions a run works from describe the image folder as ending with a separator, which a dropped text does not guarantee either.

Say the box holds "/home/u/" and the user drops the folder whose URL is file:///home/u/photos at the end of the text. If the drag offers the URL as plain text, the box now reads "/home/u/file:///home/u/photos". With the new handling the URL is converted to the local path "/home/u/photos" and the whole text becomes "/home/u/photos/". Dropping the root folder gives "/", because the slash is only appended when it is missing.

The natural place for this is an event filter, because the file already changes how its text boxes react in that way with SelectAllOnDoubleClick. A QLineEdit subclass would have to be created where the window builds its controls, which is elsewhere, and the declared control type gains nothing from it. The new filter, FolderDrop, is installed on txtDirPath alone, after the loop, since the keyword, brand and seller boxes have no use for a folder.

I considered doing the conversion in the validator, because FirstLineOnly already rewrites inserted text. That would be the wrong layer. A validator sees only the resulting string, not the drag's URLs, so it would have to guess whether some part of the text is a path. It is also shared by four boxes, and three of them must keep text that looks like a URL exactly as it was entered.

The trailing slash rule should exist once. I move it from btnDirPathClick into WithTrailingSlash and call it from both the browser handler and the drop. For the browser the result is the same as before: a folder that ends with "/" is used as it is, any other gets one appended, and the early return for a cancelled or empty answer still stands in front of it.

What counts as a folder drag has to be narrow. DraggedFolder wants exactly one URL, it must be a local file URL, and the path must be an existing directory according to QFileInfo. Two folders are ambiguous, a photo file is not a folder, and a web link has no local path. In those cases the function returns an empty string, and the filter lets the event go on to the box, so dropped words and links keep their present treatment.

The drop action needs care. A file manager may propose a move for a drag, and accepting that proposal would tell the source that its folder has been taken over, so it might remove it. TakeAsCopy therefore always sets Qt::CopyAction before accepting. Because QDropEvent falls back to the proposed action when the requested one is not among the possible ones, DraggedFolder also checks that the drag offers a copy at all. A drag that permits only a move is not treated as a folder drop.

The decision is made once, at DragEnter, and kept in m_folder until the drag leaves or drops. Move events arrive continuously while the pointer is over the box, and asking the file system each time would be wasteful, especially for a folder on a slow network mount. It also keeps one drag consistent: either the filter answers enter, move and drop, or the box does, and the two never share a drag. The next DragEnter overwrites the value, so a stale one cannot survive into another drag.

The box is probably disabled while the photo option is off, and a drop must not change a disabled control. Qt most likely withholds drag events from disabled widgets already, but the filter sees events before the widget does, so I prefer to check isEnabled at DragEnter instead of relying on that. A drop does not switch the photo option on either, because choosing a folder and asking for photos are separate decisions.

The new value goes in through setText, exactly as the browser's answer does. It replaces the old text as a whole, passes through the same validator and needs no new member on TFrmMain, so the class declaration stays as it is. The filter's parent is the window, like the other two helper objects, so its lifetime needs no further handling. The only other additions are the Qt headers for drop events, file information, MIME data and URLs, and a mention of folder drops in the opening comment.

A test should send a DragEnter followed by a Drop with a temporary directory's URL to the enabled box, then expect the directory's path with one trailing slash, an accepted event and a copy action, even when the drag proposes a move. A second case should drop plain text and see it inserted as it is now. Further cases worth pinning down are two folder URLs, a file URL and a disabled box, none of which may replace the text with a folder path. The browser handler deserves a check with and without a slash in the answer, since it now shares the helper.

@@ -1,12 +1,17 @@
 // TFrmMain's filter controls: the count box with its arrows, the item-condition
 // boxes and their all-box, the seller and photo options, the folder browser and
-// select-all on double-click, single-line text boxes.
+// folder drops on the photo folder box, select-all on double-click, single-line
+// text boxes.
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 
@@ -34,6 +39,65 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// A folder as the photo folder box holds it: ending with "/".
+QString WithTrailingSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One local folder dropped on the box becomes its whole text, as if it had
+// been chosen in the folder browser. Every other drag is left to the box.
+class FolderDrop : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once per drag: the moves that follow ask no file system.
+        m_folder.clear();
+        if (edit->isEnabled()) m_folder = DraggedFolder(*static_cast<QDropEvent*>(event));
+        return TakeAsCopy(event);
+      case QEvent::DragMove:
+        return TakeAsCopy(event);
+      case QEvent::DragLeave:
+        m_folder.clear();
+        return false;
+      case QEvent::Drop:
+        if (!TakeAsCopy(event)) return false;
+        edit->setText(WithTrailingSlash(m_folder));
+        m_folder.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one local folder the drag offers for copying; empty for any other drag.
+  static QString DraggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+
+  // Accepts an enter, move or drop event (all are QDropEvents) of a folder
+  // drag. Never as the move a file manager may propose: the folder stays.
+  bool TakeAsCopy(QEvent* event) const {
+    if (m_folder.isEmpty()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  QString m_folder;  // of the drag over the box; empty: not a folder drag
 };
 
 // A single-line box keeps what a Windows single-line edit keeps of a pasted
@@ -79,6 +143,7 @@
     edit->installEventFilter(selectAll);
     edit->setValidator(firstLine);
   }
+  txtDirPath->installEventFilter(new FolderDrop(this));
 }
 
 void TFrmMain::txtCountExit() {
@@ -141,8 +206,7 @@
 void TFrmMain::btnDirPathClick() {
   const auto folder = m_prompter.BrowseFolder(QStringLiteral("フォルダを指定して下さい。"));
   if (!folder || folder->isEmpty()) return;
-  txtDirPath->setText(folder->endsWith(QLatin1Char('/')) ? *folder
-                                                          : *folder + QLatin1Char('/'));
+  txtDirPath->setText(WithTrailingSlash(*folder));
 }
 
 }  // namespace brisvane
